The input-mapping page loses the user's place whenever it rebuilds its tool box. Saving, a confirmed reset, or a change in the set of mappers brings the first page to the front, whichever mapper was being configured. With several mappers, the user has to find the right page again after every save.

A rebuild should leave the same mapper's page open, even if that page now has a different position or title. If that mapper is gone, a neighbouring page that still exists should open instead. A page shown for the first time still starts on its first entry.

The comment at the top of the file sets out the design: construction, a change event, a confirmed reset and a save all end in refresh(), which rebuilds the tool box from scratch. refresh() empties configLayout, deletes the widgets it held and fills a new QToolBox with one page per mapper. The present lines add those pages with addItem and then call configLayout->update(). They do not read which page was open before, and they do not choose one afterwards.

The cause is therefore simple. A QToolBox makes the first page it receives its current one, and pages appended later do not change that. The old current index is destroyed with the old tool box, so each rebuild opens index 0. The save case is the most awkward, because the set of mappers has not changed at all and the user still lands on another mapper's bindings.

Suppose the registry yields mappers A, B, C and D in display order and the user has C open, at index 2. Under the present lines, a save deletes the tool box and builds a new one whose current index is 0, so A is open. Under the new lines, refresh() first collects the keys C, D, B, A from the old tool box, builds the new one, finds C at index 2 and makes it current.

The smallest repair would be to store currentIndex() and set it again, but an index does not identify a mapper. If A is removed while C is open, C moves from index 2 to index 1, and restoring 2 would open D. A new mapper that sorts in front of C causes the same mistake in the other direction. This matters because the registry announces every change of its set of mappers, and the page rebuilds on that announcement.

The title is no better as an identity. The loop keeps a counter n next to the remembered title, so equally named handlers get numbered titles, and a number probably shifts when an earlier mapper of the same name disappears. I want the mapper itself to be the identity, and its address stays fixed for its whole life.

Each page has to carry that identity, because by the time a change event arrives the open mapper may already be deleted. The registry deletes a handler's mappers first and announces the change afterwards, and the editor page outlives its mapper in a detached state. I therefore put the address on the page as a dynamic property. InputMappingConfiguration is a QFrame, so it accepts one without any change to its class, and the class declaration of ConfigWidget needs no new member.

I store the address as a qulonglong and not as an InputMapper pointer. The value may name a freed object, and a number makes it plain that it can only be compared. Nothing converts it back. One weak spot remains: if a mapper is deleted and a new one gets the same address before the page rebuilds, the new mapper's page opens. The worst result is that an unexpected page is in front, and no freed memory is touched, so I accept that.

When the open mapper has gone, jumping to the first page would bring back the same annoyance in a smaller form. So pagesToReopen lists the keys in order of preference: the open page, then the pages after it, then the pages before it, nearest first. With A, B, C and D and C open, removing C gives the wanted keys C, D, B, A, and D opens. If D is open and is the one removed, the keys are D, C, B, A, and C opens.

Several empty cases need care. On the first refresh there is no old tool box, so the list is empty and the new tool box stays on its first page, as today. An old tool box without pages reports currentIndex() as -1, and I return early there, because the loop would otherwise ask for widget(-1) and dereference a null pointer. If none of the old mappers survives, no key matches and the first page stays open. If the new tool box is empty, the search finds nothing and leaves it alone.

The order inside refresh() matters as well. The keys have to be read before the layout is emptied, since deleting the old tool box deletes its pages and their properties. The choice has to be made after the loop, when all pages exist, because the preferred mapper may be the last one added. The nested search over keys and pages is quadratic at worst, but the tool box holds one page per mapper and the first key matches in the usual case, so I see no need for a lookup table.

I considered skipping the rebuild after a save, since saving probably leaves the editors correct. That would cover only one of the ways into refresh(), and it would break the documented rule that a save replaces the tool box. Keeping the rebuild and carrying the open page across it covers save, reset and change events in one place. The top comment gets a sentence about this, because it currently names only what does not survive a rebuild.

A test should use at least three mappers with distinct handler names, open one that is not first, call refresh() and check the current index of the new tool box through getToolBox(). A second case should remove a mapper that sorts before the open one and check that the open page follows to the lower index. Two more should remove the open mapper, once with a page after it and once with it in last place, and check that the expected neighbour opens. A fresh page should still report index 0, and one without a registry should still report -1.

@@ -1,7 +1,8 @@
 /*
  * Shows the registry's mappers in a tool box that is rebuilt from scratch instead of being
  * patched. Construction, a change event, a confirmed reset and a save all end in refresh(), so
- * pointers to the old tool box or its editors do not survive any of them.
+ * pointers to the old tool box or its editors do not survive any of them. The user's place does:
+ * refresh() opens the page of the mapper that was open before, or a neighbour's if it is gone.
  */
 #include "ConfigWidget.h"
 
@@ -15,11 +16,60 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QToolBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace HI {
+
+namespace {
+
+// The dynamic property in which every page of the tool box keeps the key of its mapper.
+constexpr char kMapperProperty[] = "HIConfigWidget_mapper";
+
+// Identifies a mapper across rebuilds, which neither its index nor its numbered title does. It is
+// a number because the mapper may be deleted before its page is: compare it, never convert it back.
+qulonglong mapperKey(const InputMapper* mapper)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(mapper));
+}
+
+qulonglong pageKey(const QWidget* page)
+{
+    return page->property(kMapperProperty).toULongLong();
+}
+
+// The keys of the pages worth opening after a rebuild, best first: the open page, then those after
+// it, then those before it from the nearest on. Empty without a tool box or without pages.
+std::vector<qulonglong> pagesToReopen(const QToolBox* toolBox)
+{
+    std::vector<qulonglong> keys;
+    const int current = toolBox ? toolBox->currentIndex() : -1;
+    if (current < 0)
+        return keys;
+    for (int i = current; i < toolBox->count(); ++i)
+        keys.push_back(pageKey(toolBox->widget(i)));
+    for (int i = current - 1; i >= 0; --i)
+        keys.push_back(pageKey(toolBox->widget(i)));
+    return keys;
+}
+
+// Opens the page of the first key that still has one. Without a match the tool box stays on its
+// first page.
+void reopenPage(QToolBox* toolBox, const std::vector<qulonglong>& keys)
+{
+    for (const qulonglong key : keys) {
+        for (int i = 0; i < toolBox->count(); ++i) {
+            if (pageKey(toolBox->widget(i)) == key) {
+                toolBox->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ConfigWidget::ConfigWidget(EventSystem* events, ::HIManager* registry, QWidget* parent)
     : QFrame(parent)
@@ -48,6 +98,9 @@
 {
     if (!configLayout)
         return;
+    // Has to be read before the old tool box is deleted: only its pages know their mappers' keys,
+    // and the mappers themselves may be gone already.
+    const std::vector<qulonglong> reopenKeys = pagesToReopen(m_toolBox);
     configLayout->setContentsMargins(0, 0, 0, 0);
     configLayout->setSpacing(0);
     // takeAt() only detaches an item, so its widget and the item itself are deleted separately.
@@ -85,8 +138,12 @@
             remembered = title;
             n = 1;
         }
-        m_toolBox->addItem(mapper->createConfigurationWidget(), QIcon(), title);
+        QWidget* page = mapper->createConfigurationWidget();
+        page->setProperty(kMapperProperty, mapperKey(mapper));
+        m_toolBox->addItem(page, QIcon(), title);
     }
+    // Only now do all pages exist; the wanted one may be the last.
+    reopenPage(m_toolBox, reopenKeys);
     configLayout->update();
 }
 
